WebConnection reports the remote and local address of its socket as if every socket were IPv4. On an IPv6 socket the port comes out right, but the address text is normally 0.0.0.0, so a request cannot be traced to its client. Both address queries should report a proper IPv6 address. An IPv4 client that arrives through a dual-stack socket should appear as its plain dotted IPv4 address, and a link-local address should keep its zone, because it is ambiguous without one. Results for IPv4 sockets and for failed queries must stay as they are.

Describe takes a sockaddr_in, formats sin_addr with inet_ntop for AF_INET and converts sin_port. Its comment says outright that the socket is taken as IPv4. Both address queries share that assumption: each declares a sockaddr_in, sets length to its size and passes it to getpeername or getsockname. No step looks at the address family the kernel fills in.

On an IPv6 socket neither system call fails because of this. The kernel copies as much of the address as length allows and reports success, so Describe runs on a cut-off sockaddr_in6. On Linux the port sits at the same offset in both structures, which is why port is still correct. The four bytes read as sin_addr are in fact sin6_flowinfo, which is normally zero. The caller therefore gets a well-formed but meaningless address instead of an error, and that is easy to miss.

Take a client connected over IPv6 loopback from port 40000. The present lines set ip to 0.0.0.0 and port to 40000. With the family respected, ip becomes ::1 and port stays 40000. Now take an IPv4 loopback client that reaches a dual-stack socket, where the kernel presents it as ::ffff:127.0.0.1. The present lines again give 0.0.0.0, whereas the new ones give 127.0.0.1.

Changing Describe alone cannot repair this. A sockaddr_in has 16 bytes, while a sockaddr_in6 on Linux has 28, so the second half of the IPv6 address is already lost when the system call returns. Both queries need a buffer large enough for either family, and sockaddr_storage exists for that purpose. Since length is computed from sizeof(address), it follows the new type without further work, and the casts to sockaddr* remain valid.

Describe can then choose by ss_family. I copy the storage into a sockaddr_in6 or a sockaddr_in with std::memcpy instead of casting the reference, which avoids any aliasing question and costs a few bytes of copying. Another route would be getnameinfo with numeric flags. It also handles both families, but it brings in its own error codes and still leaves mapped addresses in their ::ffff: form, so I would need a special case anyway. Staying with inet_ntop keeps the IPv4 formatting exactly as it is.

I want the mapped case written as plain IPv4 on purpose. Whether a client shows up as 127.0.0.1 or ::ffff:127.0.0.1 depends only on how the listening socket was opened, not on who the client is. Code that compares or displays addresses should not have to know that. IN6_IS_ADDR_V4MAPPED recognises the form, and the last four bytes of sin6_addr are the IPv4 address in network order, so they can go through the same formatting as a true IPv4 address.

Link-local addresses need one more piece. Two hosts on different interfaces can carry the same fe80 address, and sin6_scope_id tells them apart. I append it after a percent sign, using the interface name from if_indextoname, because that is the form people usually see in network tools. If the interface has disappeared in the meantime, the lookup returns a null pointer and the numeric index serves instead. When sin6_scope_id is zero there is no zone to state, so nothing is appended. The name lookup is only made for link-local addresses, so other clients do not pay for it.

The text sizes hold up. INET6_ADDRSTRLEN covers the longest IPv6 text that inet_ntop writes, including its terminator. The zone is added to a std::string afterwards, so it does not compete for space in that array. IF_NAMESIZE is the size if_indextoname expects for its buffer.

For families other than AF_INET6 I keep the IPv4 interpretation instead of refusing them. The storage is zero-initialised just as the sockaddr_in is today, and an IPv4 socket produces the same ip and port as before. An unnamed Unix socket pair, which a test might well use in place of a network connection, also keeps giving 0.0.0.0 and port 0. Rejecting such a family might be tidier, but it would change a result that this work has no reason to touch.

The failure path also stays put. When getpeername returns an error, Describe is not called, and ip and port remain what the caller passed in; the existing comment on that is still true. getsockname has the same guard. The signatures of both queries do not change, which matters because they override httplib::Stream and cpp-httplib's server calls them through that interface.

What callers will notice is the address text on IPv6 sockets, which can now contain colons and, for link-local addresses, a percent sign with a zone. Any code that splits such text on a colon or compares it with a fixed string would probably have to be checked. I also have to check whether the front that accepts connections opens an IPv6 or dual-stack listener today. If it only listens on IPv4, nothing visible changes until it does, and this class is then ready for it.

A test should open a loopback listener for each family and build a WebConnection on the accepted descriptor. The IPv4 case should give 127.0.0.1 for both ends, with the ports of the actual sockets. The IPv6 case should give ::1. A listener with IPV6_V6ONLY turned off and an IPv4 client should give 127.0.0.1 for both queries, which covers the mapped form. A descriptor that is not a socket should leave preset ip and port values alone. The link-local form depends on the interfaces of the machine, so I would check it by hand or skip it where no such address exists.

@@ -4,11 +4,14 @@
  * moreBytes_ allowed. Every read wait shares the one deadline fixed at construction, while each
  * write wait gets a fresh kWriteSeconds. A non-blocking call that would block waits in Await and
  * retries, interrupted calls are retried at once, and running out of time or budget reports -1 as
- * a failed read.
+ * a failed read. The two ends of the connection are reported in the text form of the socket's own
+ * family, IPv4 or IPv6, except that an IPv4 client of a dual-stack socket appears under its plain
+ * IPv4 address.
  */
 #include "MainUIWin/WebConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,11 +22,51 @@
 
 namespace {
 
-// Converts the port from network byte order; the socket is taken as IPv4.
-void Describe(const sockaddr_in& address, std::string& ip, int& port) {
+std::string Ipv4Text(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-  ip = text;
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// The zone of a link-local address: the name of the interface, or its index when the interface is
+// gone by now.
+std::string ZoneText(unsigned int index) {
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// A dual-stack socket presents an IPv4 client as ::ffff:a.b.c.d; that is written as a.b.c.d, so the
+// client reads the same whichever kind of socket took it. A link-local address is only unique on
+// its interface, so its zone follows after '%'.
+std::string Ipv6Text(const sockaddr_in6& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+    // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+    in_addr mapped = {};
+    std::memcpy(&mapped, address.sin6_addr.s6_addr + 12, sizeof(mapped));
+    return Ipv4Text(mapped);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+  std::string ip = text;
+  if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id != 0) {
+    ip += "%" + ZoneText(address.sin6_scope_id);
+  }
+  return ip;
+}
+
+// Converts the port from network byte order; a socket that is not IPv6 is taken as IPv4.
+void Describe(const sockaddr_storage& storage, std::string& ip, int& port) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 address = {};
+    std::memcpy(&address, &storage, sizeof(address));
+    ip = Ipv6Text(address);
+    port = ntohs(address.sin6_port);
+    return;
+  }
+  sockaddr_in address = {};
+  std::memcpy(&address, &storage, sizeof(address));
+  ip = Ipv4Text(address.sin_addr);
   port = ntohs(address.sin_port);
 }
 
@@ -97,7 +140,7 @@
 }
 
 void WebConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_in address = {};
+  sockaddr_storage address = {};  // room for either family
   socklen_t length = sizeof(address);
   // When the call fails, ip and port are left as the caller passed them.
   if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -106,7 +149,7 @@
 }
 
 void WebConnection::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_in address = {};
+  sockaddr_storage address = {};  // room for either family
   socklen_t length = sizeof(address);
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     Describe(address, ip, port);
